When a Compare With File load finishes, the Buffer Editor counts the differing bytes in one pass on the user-interface thread before it shows the summary. With a large buffer and a file that differs in many places, the window cannot repaint or take input until that count is done, and the comparison seems to hang at its very end. Please shorten this wait for large buffers on machines with several cores. The number in the summary must stay exactly the same, the summary must still appear at the same point, and small comparisons should not become slower.

Once the compared file is loaded, `compareLoaded` sets `searchFrom_` to 0, calls `countDifferences(setup_.buffer.bytes(), compared())` and puts the result into `summary_`. The call runs on the user-interface thread, and the event loop stands still until it returns. The two spans are compared up to the shorter one, and a generation 2 buffer can hold 256 MiB, so a single call may have to cover that much. Equal stretches are probably cheap, but a file that differs almost everywhere most likely forces a look at every byte.

The count is easy to divide. Whether an offset differs depends only on the two bytes at that offset, so the total over the range is the sum of the totals over any slices of it. I therefore add a local helper, `countInSlices`, which calls the existing `countDifferences` once per slice and adds up the results. The rule for what counts as a difference stays in one place, and the dialog only decides how the work is shared out.

The other obvious route is to count in the background and fill in the summary later. That would free the window completely, but the user could then type into the buffer while another thread reads it, and the summary would appear after the title and the grid had already changed. It would also need state that outlives the function. With a count that finishes before the helper returns, `compareLoaded` keeps its order, and no edit can reach the buffer during the count because the user-interface thread is busy inside the helper.

The number of slices has two limits. A slice should hold at least `kMinCountSlice`, which is 64 compare windows or 4 MiB, because starting a thread for less is unlikely to pay off. There are also at most `kMaxCountSlices`, which is 8, or fewer when `hardware_concurrency()` reports fewer cores, since past some point the threads mostly compete for memory bandwidth. `hardware_concurrency()` may return 0, so I clamp it to at least 1. Slice lengths are rounded down to whole multiples of `kCompareWindow`, so that each slice starts on a window boundary, and the calling thread takes the last slice together with whatever the rounding leaves over.

Take a buffer and a file of 256 MiB each on a machine with eight cores. The present line makes one call over all 256 MiB. With the helper, 256 MiB divided by 4 MiB gives 64, which the limit reduces to 8 slices of 32 MiB: seven go to other threads and the calling thread counts the eighth. With 1 MiB on both sides, the division gives 0, which is clamped to 1. The loop then starts nothing, and the helper makes the same single call over the full spans as today.

An uneven length shows the remainder. For 10 MiB plus 5 bytes on the same machine there are two slices. Half the length rounds down to 5 MiB, so another thread counts the first 5 MiB and the calling thread counts 5 MiB plus 5 bytes. When the spans differ in length, the last call receives the open-ended rest of both, and `countDifferences` stops at the shorter one, as it does now. An empty span also leads to the single plain call.

I use `std::async` with its default launch policy rather than forcing a new thread for each slice. The library may then defer a slice, for example when no thread can be started, and `get()` runs it on the calling thread. That is slower but still gives the right sum. If something throws halfway through, the destructors of the futures wait for the slices already running, so no thread goes on reading the spans after the helper has returned.

A test should pin down the number in the summary rather than the speed. Useful cases are a buffer of more than 8 MiB with differences at offset 0, on both sides of a slice boundary and in the last byte, as well as a compared file shorter than the buffer whose length is no multiple of 64 KiB. A small comparison should still report its exact count. The header comment also gains a sentence about the split count, so that a reader knows that threads are involved here.

@@ -5,7 +5,8 @@
  * grid and refreshes the checksum. Compared bytes come from the loaded file's copy until Compare
  * With File loads another file through an ImageLoadJob, which a 100 ms timer polls. searchFrom_ is
  * shared by Go!, Next Difference and a finished comparison, so each sets where the difference walk
- * continues.
+ * continues. The count of differing bytes that a finished comparison shows is split over several
+ * threads when the buffer is large, because the window waits for it.
  */
 #include "BufferEditorDialog.h"
 
@@ -22,6 +23,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include "BufferCompare.h"
 #include "FillBufferDialog.h"
 #include "HexField.h"
@@ -35,6 +41,11 @@
 // The compare job is polled this often, and each poll also moves the progress bar.
 constexpr int kCompareRefreshMs = 100;
 
+// Differences are counted in slices of at least 4 MiB: for less, a thread costs more than it saves.
+constexpr uint64_t kMinCountSlice = 64 * kCompareWindow;
+// More threads than this mostly wait for memory.
+constexpr uint64_t kMaxCountSlices = 8;
+
 QString limitText(bool generation2) {
     return generation2 ? QStringLiteral("256 MBytes (262,144 KBytes)") : QStringLiteral("64 MBytes (65,536 KBytes)");
 }
@@ -56,6 +67,29 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The same number as countDifferences(buffer, file), with a large range shared out over several
+// threads. All of them are done with the spans when this returns.
+uint64_t countInSlices(std::span<const uint8_t> buffer, std::span<const uint8_t> file) {
+    const uint64_t length = std::min(buffer.size(), file.size());
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const uint64_t most = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMaxCountSlices);
+    const uint64_t slices = std::clamp<uint64_t>(length / kMinCountSlice, 1, most);
+    // Whole compare windows, so that every slice starts on a window boundary.
+    const uint64_t sliceLength = length / slices / kCompareWindow * kCompareWindow;
+    std::vector<std::future<uint64_t>> others;
+    uint64_t start = 0;
+    for (; others.size() + 1 < slices; start += sliceLength) {
+        // The default launch policy: a slice that gets no thread is counted in get() instead.
+        others.push_back(std::async([=] {
+            return countDifferences(buffer.subspan(start, sliceLength), file.subspan(start, sliceLength));
+        }));
+    }
+    // This thread takes the last slice, with what the rounding left over.
+    uint64_t differences = countDifferences(buffer.subspan(start), file.subspan(start));
+    for (auto& other : others) differences += other.get();
+    return differences;
+}
 
 }  // namespace
 
@@ -284,7 +318,7 @@
     comparedName_ = QString::fromStdString(comparedFile_->path.filename().string());
     // A new comparison restarts the Next Difference walk at address 0.
     searchFrom_ = 0;
-    const uint64_t differences = countDifferences(setup_.buffer.bytes(), compared());
+    const uint64_t differences = countInSlices(setup_.buffer.bytes(), compared());
     summary_->setText(QStringLiteral("%1 bytes differ from %2").arg(differences).arg(comparedName_));
     showTitle();
     showBytes();
